The outline tests for the notch surface only ever offer rectangles that begin at the origin. There, a rectangle's left and top edges are both zero, so a shape that ignored them, or mixed up a width with a right edge, would still pass. Please have the tests also check that the surface hangs from the top and stays centred when the offered rectangle lies elsewhere. This should cover ordinary sizes, bad widths and heights, bad radii, and the painted square and rounded corners. The existing expectations at the origin must keep holding.

The header describes the outline as a rectangle that hangs from the top edge of the place it is drawn in and is centred horizontally there. Both halves of that sentence depend on where the place is, not only on how large it is. The test named HangsFromTheTopCentredInWhateverItIsOffered promises exactly this, but it offers a single rectangle, QRectF(0, 0, 400, 100), and expects QRectF(115, 0, 170, 30) back.

With that rectangle, left and top are zero, so the check cannot tell whether they take part in the calculation. A frame() that computed (rect.width() - 170) / 2 and set the top to 0 would return 115 and 0, which is the expected answer. A frame() that used rect.right() in place of rect.width() would also pass, because both are 400 when the rectangle begins at zero. I have no sign that the shape has either mistake. The weakness is that the test would stay green if one crept in.

This matters for the program because the panel controller keeps a shadow margin of 40 points around the expanded surface. A drawing view therefore probably works with rectangles that are not anchored at its own origin. Whether it offers such a rectangle to this shape directly still has to be checked, but the header's contract covers the case either way, and that contract is what I test.

For the ordinary size I turn the single check into a small table with an offered rectangle and the expected frame. The existing rectangle stays as the first row with the same expected numbers. Moving it by 30 and 20 gives QRectF(30, 20, 400, 100), and the expected frame becomes QRectF(145, 20, 170, 30), because the 115 points of spare width on each side are counted from the left edge at 30. The version that forgets the left and top edges returns 115 and 0 here and fails. The version that uses the right edge computes (430 - 170) / 2 = 130 and fails as well.

The third row has a negative origin, QRectF(-60, -10, 400, 100), which puts the surface at 55 and -10. It guards against a position that gets clamped at zero, something a move to the right and down cannot reveal. The fourth row offers QRectF(30, 20, 170, 30), which is exactly the size of the surface. With no spare width or height, the frame has to be the offered rectangle itself. I leave out rectangles that are smaller than the surface, because the header does not say whether the outline overflows or shrinks there, and I do not want to invent a rule in a test.

I write the expected frames as plain numbers instead of deriving them from the offered rectangle. A formula in the test would probably be the same formula as in the shape, and a shared mistake would then go unnoticed. The path bounds are compared with the same expected frame through left, right, top and bottom, and the tolerance stays at 0.01. That way frame() and path() are held to one answer in every row, which the present test does for its one rectangle.

The remaining checks need a moved rectangle too, so I put one offset of 30 and 20 next to the geometries at the top of the file. The two distances differ on purpose: if the horizontal and the vertical offset were swapped, equal values would hide it. The table keeps its own literal numbers, because there the reader should see the offered rectangle and the expected frame side by side.

The bad-value cases check the frame and then the centre of the path's bounds, which has to lie at 200. I keep those checks and ask the same of the moved rectangle, where the frame has to move by the same offset and the centre line has to lie at 230. This is a useful combination, because a degenerate shape could take a separate branch, and such a branch could easily forget the rectangle's position. A zero-width frame at 200 would satisfy the present check and miss the new one by 30.

For those degenerate outlines I deliberately say nothing about the vertical bounds of the path. The present lines only pin the horizontal centre and finite values, and the subject there is that a bad width does not throw the outline off the middle. The moved frame does pin the top edge, since QRectF equality compares all four values.

For bad radii the present pixels are 150, 0 and 249, 39 as opposite corners inside the square, with 250, 20 outside it. In the moved rectangle the same square covers columns 180 to 279 and rows 20 to 59, so the corners to read are 180, 20 and 279, 59. I also read one pixel just beyond each of the four sides, which has to be clear. The image is 430 by 120, just large enough for the moved rectangle of 400 by 100.

The corner test gets the same treatment with antialiasing on. The pixel 1, 330, which lies outside the rounded bottom left corner, corresponds to 31, 350, and the filled pixel 320, 331 corresponds to 350, 351. The top corners at 30, 20 and 669, 20 have to be fully painted, while 350, 19 above the surface and 29, 180 to its left have to be empty. All the straight edges fall on whole pixels, so antialiasing leaves no partial coverage there and exact values of 0 and 255 are right.

I considered moving the painter with translate() instead of moving the offered rectangle. That would shift the pixels without ever passing a non-zero left or top to path(), so it would test the painter and not the shape. Moving the rectangle is the only way to exercise the contract. Finally, the comment at the head of the file describes how shapes are checked, so I have it say that moved rectangles are used as well, and why.

@@ -4,7 +4,8 @@
  * the others build shapes by hand and ask for frame() and path() inside an offered rectangle. Both
  * calls have to agree on how a size is cleaned up, so the bad-value cases compare them against the
  * same centre line. Where corners matter the path is filled into an image and single pixels are
- * read back.
+ * read back. Outlines are asked for in rectangles at the origin and in moved ones, because a lost
+ * left or top edge of the offered rectangle only shows in the latter.
  */
 #include "Views/Notch/NotchSurfaceShape.hpp"
 
@@ -21,6 +22,10 @@
 
 const PanelController::Geometry notch{true, 180, 32};
 const PanelController::Geometry noNotch = PanelController::Geometry::fallback();
+
+// How far an offered rectangle is moved to check that the outline follows it. The two distances
+// differ, so that swapping them shows as well.
+const QPointF shift(30, 20);
 
 }  // namespace
 
@@ -47,16 +52,29 @@
 }
 
 TEST(NotchSurfaceShapeTest, HangsFromTheTopCentredInWhateverItIsOffered) {
-    const QRectF offered(0, 0, 400, 100);
     const NotchSurfaceShape shape{170, 30, 15, 15};
-    // The spare width is split evenly, (400 - 170) / 2 = 115, so the right edge lies at 115 + 170
-    // = 285. The spare height all stays below.
-    EXPECT_EQ(shape.frame(offered), QRectF(115, 0, 170, 30));
-    const QRectF bounds = shape.path(offered).boundingRect();
-    EXPECT_NEAR(bounds.left(), 115, 0.01);
-    EXPECT_NEAR(bounds.right(), 285, 0.01);
-    EXPECT_NEAR(bounds.top(), 0, 0.01);
-    EXPECT_NEAR(bounds.bottom(), 30, 0.01);
+    struct Case {
+        const char* name;
+        QRectF offered;
+        QRectF frame;
+    };
+    // A spare width is split evenly, (400 - 170) / 2 = 115, so in a width of 400 the surface
+    // starts 115 to the right of the offered left edge. The spare height all stays below.
+    const Case cases[] = {
+        {"at the origin", QRectF(0, 0, 400, 100), QRectF(115, 0, 170, 30)},
+        {"moved right and down", QRectF(30, 20, 400, 100), QRectF(145, 20, 170, 30)},
+        {"moved left and up", QRectF(-60, -10, 400, 100), QRectF(55, -10, 170, 30)},
+        {"no room to spare", QRectF(30, 20, 170, 30), QRectF(30, 20, 170, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shape.frame(c.offered), c.frame);
+        const QRectF bounds = shape.path(c.offered).boundingRect();
+        EXPECT_NEAR(bounds.left(), c.frame.left(), 0.01);
+        EXPECT_NEAR(bounds.right(), c.frame.right(), 0.01);
+        EXPECT_NEAR(bounds.top(), c.frame.top(), 0.01);
+        EXPECT_NEAR(bounds.bottom(), c.frame.bottom(), 0.01);
+    }
 }
 
 // A spring that overshoots below zero, or a width that is not a number, must not throw the
@@ -81,6 +99,11 @@
         const QRectF bounds = c.shape.path(offered).boundingRect();
         EXPECT_TRUE(std::isfinite(bounds.left()) && std::isfinite(bounds.width()));
         EXPECT_NEAR(bounds.center().x(), 200, 0.01);
+        // In the moved rectangle the centre line moves along, to 200 + 30 = 230.
+        EXPECT_EQ(c.shape.frame(offered.translated(shift)), c.frame.translated(shift));
+        const QRectF movedBounds = c.shape.path(offered.translated(shift)).boundingRect();
+        EXPECT_TRUE(std::isfinite(movedBounds.left()) && std::isfinite(movedBounds.width()));
+        EXPECT_NEAR(movedBounds.center().x(), 230, 0.01);
     }
 
     // Radii below zero or not a number give square corners, not a broken outline.
@@ -94,6 +117,17 @@
         EXPECT_EQ(quibo::testing::alphaAt(image, 150, 0), 255) << radius;
         EXPECT_EQ(quibo::testing::alphaAt(image, 249, 39), 255) << radius;
         EXPECT_EQ(quibo::testing::alphaAt(image, 250, 20), 0) << radius;
+        // In the moved rectangle the same square fills columns 180 to 279 and rows 20 to 59. After
+        // two opposite corners, one pixel just beyond each side is read.
+        const QImage moved = quibo::testing::paint(430, 120, [&](QPainter& painter) {
+            painter.fillPath(square.path(offered.translated(shift)), Qt::black);
+        });
+        EXPECT_EQ(quibo::testing::alphaAt(moved, 180, 20), 255) << radius;
+        EXPECT_EQ(quibo::testing::alphaAt(moved, 279, 59), 255) << radius;
+        EXPECT_EQ(quibo::testing::alphaAt(moved, 179, 40), 0) << radius;
+        EXPECT_EQ(quibo::testing::alphaAt(moved, 280, 40), 0) << radius;
+        EXPECT_EQ(quibo::testing::alphaAt(moved, 230, 19), 0) << radius;
+        EXPECT_EQ(quibo::testing::alphaAt(moved, 230, 60), 0) << radius;
     }
 }
 
@@ -110,4 +144,18 @@
     EXPECT_EQ(quibo::testing::alphaAt(image, 1, 330), 0);      // rounded bottom ones
     EXPECT_EQ(quibo::testing::alphaAt(image, 638, 330), 0);
     EXPECT_EQ(quibo::testing::alphaAt(image, 320, 331), 255);
+
+    // In a moved rectangle the surface spans columns 30 to 669 and rows 20 to 351, and its corners
+    // move along with it.
+    const QImage moved = quibo::testing::paint(700, 380, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape.path(QRectF(0, 0, 640, 340).translated(shift)), Qt::black);
+    });
+    EXPECT_EQ(quibo::testing::alphaAt(moved, 30, 20), 255);    // square top corners
+    EXPECT_EQ(quibo::testing::alphaAt(moved, 669, 20), 255);
+    EXPECT_EQ(quibo::testing::alphaAt(moved, 31, 350), 0);     // rounded bottom ones
+    EXPECT_EQ(quibo::testing::alphaAt(moved, 668, 350), 0);
+    EXPECT_EQ(quibo::testing::alphaAt(moved, 350, 351), 255);
+    EXPECT_EQ(quibo::testing::alphaAt(moved, 350, 19), 0);     // clear above and to the left
+    EXPECT_EQ(quibo::testing::alphaAt(moved, 29, 180), 0);
 }
